The property dialog and the two article pages state some of their rules twice. The response to a refused property name is spelled out in both the dialog and the in-place rename. The WM_SIZE handling is the same in both pages. The choice of permission rows that await a receipt is written once for deciding whether the tracking page appears and again, inverted, for filling its list. If those two drift apart, the page can open empty. Please give these three rules a single home each and make the receipt listing easier to follow, with no change in behaviour.

The duplication that matters most is in the tracking page. IsNeedShowed asks whether a row has kReceiptRequested set and a role other than the current one. DataExchange asks the opposite question and skips the row with continue. Both also fetch the current role id, get the permissions and open an enumerator first. The comment above IsNeedShowed admits the risk: if the two tests differ, the page could appear with an empty list. Only that comment keeps them together today.

The article sheet appends the tracking page only when IsNeedShowed answers true, so that answer and the contents of the list have to agree. The two conditions are equivalent now, one being the negation of the other. There is no wrong result to repair, but a later change to the meaning of a receipt request would have to be made twice, in two different logical forms.

I want one function that owns the whole walk: role id, enumerator and row test. VisitReceiptRequests takes the article and a callable, calls it for each matching row in enumerator order, and stops when the callable returns false. Sharing just a predicate would be smaller, but both callers would still have to fetch the role id and open the enumerator themselves, and a new caller could forget the test.

Returning a vector of matching rows is another option. I decide against it because it would read the whole set before the first row is listed, and IsNeedShowed stops at its first match today. The early stop is worth keeping, and a callable that returns false expresses it without copying any MPermissionEx.

Error handling stays with the callers. Both wrap their loop in a try block and log mySTL::Error with a text of their own, so the shared walk lets errors through. In IsNeedShowed the answer becomes a local bool that starts as false and turns true at the first match. If a read fails before that, the bool is still false when the catch block has logged the error, which gives the same answer as the final return false does now.

The early tests in IsNeedShowed stay in front of the walk. An article whose id is 0 or less, or whose shared state is shrNotPublished or shrOrphan, is answered with false before any permission is read. These tests concern the article and not its rows, so they do not belong in the shared function. DataExchange does not make them now and should not start to.

With the walk gone, the body of the loop in DataExchange still does two jobs: it puts a row into the list and it keeps the counts for the summary. I move the first into AddReceiptRow, which inserts the role name, writes the date when there is a valid one, and returns whether it did. DataExchange then adds to confirmed on a true result and to rowsShown in every case.

Take a current role 5 and three rows, for roles 5, 7 and 9, each with a receipt requested. Role 7 has the receipt date 45292.0 and role 9 has 0.0. The present loop skips role 5, lists role 7 with its date and writes the counts 1 and 1, then lists role 9 with an empty date and writes 1 and 2. The new code passes only roles 7 and 9 to the callable. AddReceiptRow returns true and then false, and the summary again goes through 1 and 1 to 1 and 2.

The date bounds need care. Both comparisons are strict, so exactly 25569.0 and exactly 50406.0 count as no receipt. I keep the condition as it is and negate it as a whole for the early return, because rewriting the comparisons one by one makes it easy to turn a strict bound into an inclusive one. The comment about 0.0 and 45292.0 moves along with the test, reworded to speak of the return value.

One order does change inside a row: confirmed used to be incremented before the date text was set, and now it is incremented afterwards. This would matter only if formatting or setting the date raised an error. In that case the summary is not rewritten for that row, before or after the change, and both counters are local to DataExchange, so nobody can observe the difference. The summary is still written after each completed row, which preserves the partial counts when reading fails midway.

The second duplication is the refused name. CPropertyDlg::OnOK and OnEndLabelEdit both call CheckName, cast its result to int and pass it to ShowInfo. What follows differs: the dialog sets the focus back to the name field and stays open, while the list returns FALSE to keep the old label. So RefuseName covers only the common part, and its bool lets each handler go on in its own way. For "2nd", CheckName gives 1579, so message 1579 is shown in both handlers now and will be afterwards.

I leave CheckName free of any window. The tests call it directly with names and compare the number it returns, so mixing the message box into it would break that use. RefuseName therefore sits beside the dialog and page code and takes the owner window as a parameter. OnEndLabelEdit keeps its own test for a null pszText in front, because a cancelled edit is not a refusal and must show nothing.

The third duplication is OnSize. Both pages set handled to FALSE, adjust the layout to the new width and height, and fit the columns if the list has a window. Only the presentation page explains the handle test, namely that WM_SIZE can arrive before InitDialog attaches the list. FitPage takes the layout and the list by reference and carries that explanation once. The handlers stay as members because the message maps name them, and a free function avoids adding anything to the shared page base.

For tests, the existing checks of CheckName and IsNeedShowed should keep passing untouched. A useful addition would be an article whose only receipt request belongs to the current role, where IsNeedShowed must be false and the list stays empty, next to one with a request from another role, where the answer is true and one row is listed. A row with the date 0.0 would pin down that it is listed but not counted as confirmed. The rename handler deserves a check that a refused name returns FALSE and leaves m_edited alone.

@@ -91,6 +91,31 @@
 
 }  // namespace NamedProps
 
+// ---- shared by the dialog and the pages
+
+namespace {
+
+// Shows the message that refuses the name and returns true; a valid name shows nothing and gives
+// false. What follows a refusal is left to the caller.
+bool RefuseName(HWND owner, const CString& name) {
+  const long refusal = NamedProps::CheckName(name);
+  if (refusal == 0) return false;
+  ShowInfo(owner, static_cast<int>(refusal));
+  return true;
+}
+
+// The answer of both pages to WM_SIZE. The message stays unhandled, so that the page frame gets it
+// as well.
+LRESULT FitPage(CUILayout& layout, MListViewCtrl& list, LPARAM lParam, BOOL& handled) {
+  handled = FALSE;
+  layout.AdjustControls(LOWORD(lParam), HIWORD(lParam));
+  // WM_SIZE can arrive before InitDialog has attached the list, hence the test of its handle.
+  if (list.m_hWnd) list.FitColumns();
+  return 0;
+}
+
+}  // namespace
+
 // ---- one property
 
 CPropertyDlg::CPropertyDlg(const char16_t* name, const char16_t* value)
@@ -107,8 +132,7 @@
   const CString name = GetDlgItemTextTrim(kName);
   // A refused name keeps the dialog open with both members unchanged, so callers read them only
   // after IDOK.
-  if (const long refusal = NamedProps::CheckName(name)) {
-    ShowInfo(m_hWnd, static_cast<int>(refusal));
+  if (RefuseName(m_hWnd, name)) {
     ::SetFocus(GetDlgItem(kName));
     return 0;
   }
@@ -180,11 +204,7 @@
 }
 
 LRESULT MArtPresentPropsPage::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-  handled = FALSE;
-  m_layout.AdjustControls(LOWORD(lParam), HIWORD(lParam));
-  // WM_SIZE can arrive before InitDialog has attached the list, hence the test of its handle.
-  if (m_list.m_hWnd) m_list.FitColumns();
-  return 0;
+  return FitPage(m_layout, m_list, lParam, handled);
 }
 
 LRESULT MArtPresentPropsPage::OnAdd(WORD, WORD, HWND, BOOL&) {
@@ -212,11 +232,7 @@
 LRESULT MArtPresentPropsPage::OnEndLabelEdit(int, LPNMHDR hdr, BOOL&) {
   const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(hdr);
   if (!info->item.pszText) return FALSE;  // editing cancelled
-  const CString name(info->item.pszText);
-  if (const long refusal = NamedProps::CheckName(name)) {
-    ShowInfo(m_hWnd, static_cast<int>(refusal));
-    return FALSE;
-  }
+  if (RefuseName(m_hWnd, CString(info->item.pszText))) return FALSE;
   m_edited = true;
   // TRUE lets the list take over the new label; the FALSE returns above keep the old one.
   return TRUE;
@@ -245,25 +261,51 @@
 constexpr double kFirstDay = 25569.0;  // 1970-01-01
 constexpr double kEndDay = 50406.0;    // 2038-01-01
 constexpr long kReceiptRequested = 4;
+
+// Calls visit for each permission row that requests a receipt from a role other than the current
+// one, in the order of the enumerator, until visit returns false. IsNeedShowed and DataExchange
+// both walk the rows through here, so they agree on which rows count. Errors while reading pass on
+// to the caller.
+template <typename Visit>
+void VisitReceiptRequests(MArticleEx& article, Visit visit) {
+  const long me = article.GetCurrentRoleID();
+  MPermissionEnumPtr rows = article.GetPermissions()->GetEnumerator();
+  for (const MPermissionEx& row : rows->GetItems()) {
+    if (!(row.GetFlowControl() & kReceiptRequested) || row.GetRoleID() == me) continue;
+    if (!visit(row)) return;
+  }
+}
+
+// Appends the role of the permission row to the list, with the date of its receipt if there is
+// one, and returns whether there is. Both bounds are exclusive: a receipt date of 0.0 fails the
+// test and leaves the date empty, 45292.0 (2024-01-01) passes.
+bool AddReceiptRow(MListViewCtrl& list, const MPermissionEx& row) {
+  const int index = list.InsertItem(list.GetItemCount(), row.GetRole()->GetName());
+  const double receipt = row.GetReceiptDate();
+  if (!(receipt > kFirstDay && receipt < kEndDay)) return false;
+  list.SetItemText(index, 1, CDateTime(receipt).FormatWithoutSec());
+  return true;
+}
+
 }  // namespace
 
 MTrackingPropsPage::MTrackingPropsPage(MArticleEx& article) : MPropPage(1077, article) {}
 
-// Uses the same row test as DataExchange, a receipt request from a role other than the current
-// one; if the two differ, the page could appear with an empty list. A failed read answers false.
+// True when DataExchange would find at least one row to list. A failed read answers false.
 bool MTrackingPropsPage::IsNeedShowed(MArticleEx& article) {
   if (article.GetID() <= 0) return false;
   const short state = article.GetSharedState();
   if (state == shrNotPublished || state == shrOrphan) return false;
+  bool requested = false;
   try {
-    const long me = article.GetCurrentRoleID();
-    MPermissionEnumPtr rows = article.GetPermissions()->GetEnumerator();
-    for (const MPermissionEx& row : rows->GetItems())
-      if ((row.GetFlowControl() & kReceiptRequested) && row.GetRoleID() != me) return true;
+    VisitReceiptRequests(article, [&requested](const MPermissionEx&) {
+      requested = true;
+      return false;  // the first request settles it
+    });
   } catch (const mySTL::Error&) {
     LogCaughtError("tracking page: checking for requested receipts");
   }
-  return false;
+  return requested;
 }
 
 void MTrackingPropsPage::InitDialog() {
@@ -289,26 +331,16 @@
   int confirmed = 0;
   int rowsShown = 0;
   try {
-    const long me = m_article.GetCurrentRoleID();
-    MPermissionEnumPtr rows = m_article.GetPermissions()->GetEnumerator();
-    for (const MPermissionEx& row : rows->GetItems()) {
-      if (!(row.GetFlowControl() & kReceiptRequested) || row.GetRoleID() == me) continue;
-      const int index = m_list.InsertItem(m_list.GetItemCount(), row.GetRole()->GetName());
-      const double receipt = row.GetReceiptDate();
-      // Both bounds are exclusive. A receipt date of 0.0 fails the test, so the row is shown with
-      // an empty date and counted only in rowsShown; 45292.0 (2024-01-01) passes and also counts
-      // as confirmed.
-      if (receipt > kFirstDay && receipt < kEndDay) {
-        ++confirmed;
-        m_list.SetItemText(index, 1, CDateTime(receipt).FormatWithoutSec());
-      }
+    VisitReceiptRequests(m_article, [&](const MPermissionEx& row) {
+      if (AddReceiptRow(m_list, row)) ++confirmed;
       ++rowsShown;
       CString summary;
       // Rewritten for each row, so a failure midway leaves the counts of the rows completed before
       // it. Three rows with two valid dates end with 2 and 3.
       summary.Format(format, confirmed, rowsShown);
       ::SetDlgItemTextW(m_hWnd, kSummary, summary);
-    }
+      return true;
+    });
   } catch (const mySTL::Error&) {
     LogCaughtError("tracking page: listing the receipts");
     // The list stops where reading failed.
@@ -316,8 +348,5 @@
 }
 
 LRESULT MTrackingPropsPage::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-  handled = FALSE;
-  m_layout.AdjustControls(LOWORD(lParam), HIWORD(lParam));
-  if (m_list.m_hWnd) m_list.FitColumns();
-  return 0;
-}
+  return FitPage(m_layout, m_list, lParam, handled);
+}
